When a model buffer cannot be given back, the log hardly helps. A failed release during an allocation is reported under [AueIonBufferPop], and the messages lack the buffer's DSP address. An unmap refused while an allocation backs out is not logged. A DSP address beyond 32 bits is reported as a failed map, and a new buffer that could not be zeroed passes silently. Log these cases so that a leaked or uncleared buffer can be identified by operation, address and size. Return codes and the existing AueIonBufferPop messages stay as they are.

The trouble starts in releaseMapping. It serves both AueIonBufferPop and AueIonBufferAlloc, but its two messages carry the fixed tag [AueIonBufferPop]. If an allocation replaces an earlier buffer and the release is refused, the log blames a pop that never ran. Neither message gives the DSP address, and the xdsp_release_mmap message does not even give the size. The message for a refused unmap also names apps_mem_request_map64, although the call that failed is apps_mem_request_unmap64.

AueIonBufferAlloc has gaps of its own. Both early exits after a successful map discard the result of apps_mem_request_unmap64 with a void cast, so a refused unmap leaves an area mapped without a word. The exit for an address above 0xFFFFFFFF logs that apps_mem_request_map64 failed, when that call succeeded and the address is the problem. Finally, when remote_heap_dsp_ptr returns null, the memset is skipped and the function carries on to its normal "model buffer is" message.

This matters most in the allocation path because both releaseMapping results there are cast to void. The caller still gets AUE_SUCCESS when the buffer held before cannot be given back, and by then the entry describes the new buffer. The log is therefore the only place where the old buffer's address and size can survive. A failed pop at least returns AUE_EFAIL to its caller.

I pass the caller's tag into releaseMapping and follow each failure message with a line that gives the DSP address, the size and the platform call that refused. One small helper, logNotGivenBack, writes that line, and unmapUnreferenced uses it for the two early exits. I could append the address to the existing messages instead, but something may match on the pop texts, so for a pop I keep them character for character. That includes the misleading apps_mem_request_map64 wording; the line after it names apps_mem_request_unmap64, which settles what really failed.

I considered stating whether the DSP reference is still held, since releaseMapping drops the reference before it unmaps. That claim can be wrong: if a pop drops the reference, fails to unmap and is then tried again, the second xdsp_release_mmap probably fails because there is no reference left. Naming the refused call is true in both situations, so the line does only that. The helpers take the address as 64 bits, because the exit for an oversized address has to print it before it can be narrowed.

Take an entry that holds 4096 bytes at DSP address 0x10000, and an allocation of 8192 bytes that replaces it while xdsp_release_mmap refuses. Today the only failure message is "[AueIonBufferPop]: xdsp_release_mmap failed!". With the change it reads "[AueAllocIonMem]: xdsp_release_mmap failed!", followed by "[AueAllocIonMem]: model buffer not given back @0x10000(xdsp), size: 4096, xdsp_release_mmap refused". As a second example, a map of 8192 bytes that yields 0x100000000 logs "apps_mem_request_map64 failed, size:8192" today. Afterwards it logs "DSP address 0x100000000 does not fit 32 bits, size:8192".

Control flow does not move. The early exits still return AUE_ENOSWRES whether or not the unmap succeeds, and a buffer that could not be cleared is still handed out, now with a message saying so. Refusing such a buffer would be a change of behaviour and a separate decision. The new failure lines use level 4, like the failure messages around them, and the tag [AueAllocIonMem] is the one the allocation messages already use.

Tests can capture the log and arm refusals with remote_heap_refuse_next. One should refuse the release during a replacing allocation, then check for AUE_SUCCESS, the allocation tag, and the old address and size. Another should refuse both the add-reference and the unmap, and expect AUE_ENOSWRES together with a line naming apps_mem_request_unmap64. A third should refuse the unmap in a pop and confirm that the existing message is unchanged and the new line follows it. The oversized address probably needs a substitute for the map call, so I would check that branch by reading.

@@ -35,14 +35,29 @@
 
 int ucIdOf(AueUcHandle ucHdl) { return ucHdl != nullptr ? ucHdl->nUcId : -1; }
 
+// Names a model buffer that could not be given back and the platform call that
+// refused. After a failed give-back in AueIonBufferAlloc no entry records the
+// buffer, so this line is its only trace.
+void logNotGivenBack(const char* caller, const char* step, uint64_t vxdsp, uint32_t size) {
+  AUE_LOG(4, "[%s]: model buffer not given back @0x%llx(xdsp), size: %d, %s refused", caller,
+          static_cast<unsigned long long>(vxdsp), static_cast<int>(size), step);
+}
+
+// Unmaps a buffer that holds no DSP reference; a refusal is logged.
+void unmapUnreferenced(const char* caller, uint64_t vxdsp, uint32_t size) {
+  if (apps_mem_request_unmap64(vxdsp, size) != 0) logNotGivenBack(caller, "apps_mem_request_unmap64", vxdsp, size);
+}
+
 // Drops the DSP reference and unmaps; 0, or 1 (logged) when a step failed.
-int releaseMapping(uint32_t vxdsp, uint32_t size) {
+int releaseMapping(const char* caller, uint32_t vxdsp, uint32_t size) {
   if (xdsp_release_mmap(vxdsp, size) != 0) {
-    AUE_LOG(4, "[AueIonBufferPop]: xdsp_release_mmap failed!");
+    AUE_LOG(4, "[%s]: xdsp_release_mmap failed!", caller);
+    logNotGivenBack(caller, "xdsp_release_mmap", vxdsp, size);
     return 1;
   }
   if (apps_mem_request_unmap64(vxdsp, size) != 0) {
-    AUE_LOG(4, "[AueIonBufferPop]: apps_mem_request_map64 failed, size: %d", static_cast<int>(size));
+    AUE_LOG(4, "[%s]: apps_mem_request_map64 failed, size: %d", caller, static_cast<int>(size));
+    logNotGivenBack(caller, "apps_mem_request_unmap64", vxdsp, size);
     return 1;
   }
   return 0;
@@ -82,19 +97,25 @@
   }
   // The DSP is 32-bit: an address beyond that cannot be recorded.
   if (vxdsp > 0xFFFFFFFFu) {
-    AUE_LOG(4, "[AueAllocIonMem]: apps_mem_request_map64 failed, size:%d", nIonAllocBufSize);
-    (void)apps_mem_request_unmap64(vxdsp, size);
+    AUE_LOG(4, "[AueAllocIonMem]: DSP address 0x%llx does not fit 32 bits, size:%d",
+            static_cast<unsigned long long>(vxdsp), nIonAllocBufSize);
+    unmapUnreferenced("AueAllocIonMem", vxdsp, size);
     return AUE_ENOSWRES;
   }
   const uint32_t dsp = static_cast<uint32_t>(vxdsp);
   if (xdsp_addref_mmap(dsp, size, 0) != 0) {
     AUE_LOG(4, "[AueAllocIonMem]: xdsp_addref_mmap failed!");
-    (void)apps_mem_request_unmap64(vxdsp, size);
+    unmapUnreferenced("AueAllocIonMem", vxdsp, size);
     return AUE_ENOSWRES;
   }
   // The buffer is reached only through its DSP address.
   void* mem = remote_heap_dsp_ptr(dsp, size);
-  if (mem != nullptr) std::memset(mem, 0, size);
+  if (mem != nullptr) {
+    std::memset(mem, 0, size);
+  } else {
+    AUE_LOG(4, "[AueAllocIonMem]: model buffer not cleared @0x%x(xdsp), size:%d", static_cast<unsigned>(dsp),
+            nIonAllocBufSize);
+  }
   AUE_LOG(2, "[AueAllocIonMem]: model buffer is %d Bytes @0x%x%x(apps) @0x%x%x(xdsp):", nIonAllocBufSize,
           static_cast<unsigned>(vapps >> 32), static_cast<unsigned>(vapps & 0xFFFFFFFFu),
           static_cast<unsigned>(vxdsp >> 32), static_cast<unsigned>(vxdsp & 0xFFFFFFFFu));
@@ -114,11 +135,11 @@
   if (!found) {
     AUE_LOG(4, "[AueIonBufferSet]: User case %d not initialized yet!", ucIdOf(ucHdl));
     AUE_LOG(4, "[AueAllocIonMem]: AueIonBufferSet failed!");
-    (void)releaseMapping(dsp, size);
-    return AUE_ENOSWRES;
-  }
-  // A buffer the entry held before is given back, not leaked.
-  if (old.Vxdsp != 0) (void)releaseMapping(old.Vxdsp, old.nSize);
+    (void)releaseMapping("AueAllocIonMem", dsp, size);
+    return AUE_ENOSWRES;
+  }
+  // A buffer the entry held before is given back; a failure is only logged.
+  if (old.Vxdsp != 0) (void)releaseMapping("AueAllocIonMem", old.Vxdsp, old.nSize);
   *bufferAddr = vapps;
   return AUE_SUCCESS;
 }
@@ -176,7 +197,7 @@
     if (i < 0) return AUE_SUCCESS;
     e = sIonTrngModel[i];
   }
-  if (e.Vxdsp != 0 && releaseMapping(e.Vxdsp, e.nSize) != 0) return AUE_EFAIL;
+  if (e.Vxdsp != 0 && releaseMapping("AueIonBufferPop", e.Vxdsp, e.nSize) != 0) return AUE_EFAIL;
   AUE_LOG(2, "[AueIonBufferPop]: model buffer free succeeded @0x%x(xdsp), size: %d", static_cast<unsigned>(e.Vxdsp),
           static_cast<int>(e.nSize));
   {
